The text id scanner does not read literals the way the compiler does. An id split into adjacent string literals is recorded under its first piece, and one continued with a backslash at the line end is missed. A backslash-continued comment is scanned as code, and a continued macro line hides the surrounding call. The closing bracket of a raw string cuts the count of .arg() calls short, and a hexadecimal number with two digit separators hides the rest of its line. Ids, counts and arguments should come out right in these cases, because the translation checks rely on them.

The scanner exists to say which ids the program asks for and what each text is given. That only works if a string literal here is the same string the compiler sees. At present maskedCode appends one Literal per pair of quotes, and scanText tests each value against idPattern separately. C++ does not work that way: adjacent literals form one string, and a backslash at the end of a line joins that line to the next.

The split id is the clearest case. For qtTrId("ID_long_" "name", n).arg(x) the present lines collect two values, "ID_long_" and "name". The first matches idPattern, so a use of ID_long_ is recorded, although the program never asks for that id. The text after literal.end is the next quote and not a comma, so counted stays false. With the pieces joined, the value is ID_long_name, literal.end lies after the second piece, the comma is found and counted becomes true. The single .arg() call is counted as before.

The same mistake also works the other way. In "see " "ID_b" the second piece alone passes for an id, while the whole string is no id at all. A table with a forgotten comma, "ID_a" "ID_b", looks like two good ids today, although the compiler builds ID_aID_b. Joining reports the string that really exists, and that is what a translation check should compare with its texts.

I join inside maskedCode, at the moment a literal is read. The alternative is to look for a following quote in scanText, but the loop there would then have to skip the later pieces and patch the end offset itself. In maskedCode everything before the current literal is already masked, so a comment between two pieces is plain space. The test is therefore just whether skipSpaceForward from the end of the previous literal arrives at the beginning of this one. Prefixes need no extra care, because literal.begin already includes them.

There is one place where two literals with only space between them are not one string: the end of a preprocessor directive. After #define FIRST "ID_a" a literal on the next line starts afresh. I keep a flag that is set by a # outside literals and comments, and at the newline that ends the directive I note how many literals are finished. Literals before that index are not extended. A continued #define does not end at its backslash, so pieces spread over several lines of one macro still join.

Line continuations need the same treatment in several spots, so one helper measures them. It has to accept a carriage return between the backslash and the newline, because a file with such line ends can reach maskedCode with them intact. The present string loop handles the two forms differently. With a plain newline the jump of two passes over it, and the value keeps the backslash and the newline, so idPattern rejects it. With a carriage return the jump lands on the newline and the literal is cut off there.

For string values I drop the continuation and keep whatever follows, including any indentation of the next line, because the compiler keeps it too. Raw strings are the exception: a backslash and newline inside them are ordinary content, so their value is copied unchanged. Other escapes stay as written, as the comment on value already says. Decoding them would be a separate matter, and an id does not need any.

Comments and plain code have continuations as well. The line comment branch stops at the first newline today, so the line after a comment ending in a backslash is scanned as code, and an id quoted there is reported although the compiler ignores it. Between tokens, the backslash stays in the masked copy. In a macro with qtTrId( at the end of a continued line and the literal on the next, skipSpaceBackward stops on that backslash and the bracket is not found. Blanking the backslash makes such a body look like ordinary code, and since it becomes one space, all offsets still hold.

Raw strings have a flaw of their own. The comment promises that everything between the quotes is blanked, but contentEnd is the index of the closing bracket, so that bracket and the delimiter after it survive. The masked copy then has a closing bracket whose opening partner is gone, and that is exactly what the copy is meant to prevent.

Take qtTrId("ID_a").arg(R"(x)").arg(y). Under the present lines the bracket matching for the first .arg( ends at the bracket inside the raw string. The next character is a quote and not a dot, so the chain stops with an argumentCount of 1. When the blanking runs up to the closing quote, the bracket found is the real one, and the count is 2. Likewise qtTrId(R"(ID_a)").arg(x) goes from 0 to 1. I therefore let both kinds of literal report the index of their closing quote, so that one call to blank serves both.

The quote in a number is the last spot where literals are misread. The digit check looks only at the word directly before the quote. In f(0xAB'CD'EF, "ID_a") the first quote follows 0xAB and is skipped, but the second follows CD, which starts with a letter. It is taken for a character literal that runs to the end of the line, and ID_a is never collected. Once a quote is known to be a separator, I skip the remaining word characters and quotes of that number together. L'a' still starts with a letter and stays a character literal.

A literal without its closing quote also needs some care. Today both quote branches step one past the place where they stop, which can be a newline. The directive flag depends on seeing that newline, for instance after #error don't. So the index moves past the stopping character only if it is the quote; otherwise the main loop handles the newline itself. The index still advances by at least one, because the search starts after the opening quote.

For callers the interface is unchanged. The translations test scans the source root with scanTree and hands code strings to scanText, and both calls keep their form. What changes is the content of the uses in the cases above, so a joined id can now turn up under a new key. Its place is the line of its first piece, because literal.begin is not moved. If the sources hold such a string with a forgotten comma, the check will probably complain about it, and rightly so.

A test should pin the split id with its key, counted and argumentCount, once with a comment between the pieces and once with a prefix on the second. It should also cover a continued string with both kinds of line end, a continued comment that hides an id, and a macro body with the literal on its second line. Further cases are the raw string in a chain, the number with two separators, and a #define followed by a literal on the next line, which must stay two ids. A literal next to a macro name stays unjoined, because its full value is not in the text.

@@ -3,8 +3,9 @@
  * scanTree() feeds files to scanText(), which first has maskedCode() collect the literals and
  * blank everything that could mislead bracket matching. The masked copy has the same length as the
  * text, so a literal's offsets hold in both: values and line numbers come from the original, the
- * surrounding calls from the copy. Results gather in m_uses over all calls, so one scanner can
- * cover many files.
+ * surrounding calls from the copy. Literals are read as the compiler reads them: adjacent ones
+ * make one string, and a backslash at the end of a line joins the next line to it. Results gather
+ * in m_uses over all calls, so one scanner can cover many files.
  */
 #include "textidscanner.h"
 
@@ -18,9 +19,11 @@
 
 struct Literal
 {
-    int begin = 0;  // the opening quote, or the prefix before it
-    int end = 0;    // just after the closing quote
-    // The source text between the quotes, with escapes left as written.
+    int begin = 0;  // the opening quote of the first piece, or the prefix before it
+    int end = 0;    // just after the closing quote of the last piece
+    // The source text between the quotes, with escapes left as written. Adjacent literals are
+    // pieces of one value. Line continuations are left out, except in raw strings, where they
+    // are content.
     QString value;
 };
 
@@ -53,6 +56,47 @@
     // Accepts -1 and returns -1 when only space is left, so callers must check before indexing.
     while (position >= 0 && text.at(position).isSpace())
         --position;
+    return position;
+}
+
+// The length of the line continuation at position, a backslash with the line end right after it,
+// or 0 if there is none.
+int continuationLength(const QString &text, int position)
+{
+    if (text.at(position) != QLatin1Char('\\'))
+        return 0;
+    // The line may also end in "\r\n".
+    int newline = position + 1;
+    if (newline < text.size() && text.at(newline) == QLatin1Char('\r'))
+        ++newline;
+    if (newline >= text.size() || text.at(newline) != QLatin1Char('\n'))
+        return 0;
+    return newline + 1 - position;
+}
+
+// The text from one index up to another, with continued lines joined.
+QString withoutContinuations(const QString &text, int from, int to)
+{
+    QString joined;
+    int i = from;
+    while (i < to) {
+        const int continuation = continuationLength(text, i);
+        if (continuation > 0) {
+            i += continuation;
+        } else {
+            joined += text.at(i);
+            ++i;
+        }
+    }
+    return joined;
+}
+
+// The newline that ends the line comment at position, or the end of the text. A backslash before
+// the newline carries the comment on to the next line.
+int lineCommentEnd(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position) != QLatin1Char('\n'))
+        position += qMax(1, continuationLength(text, position));
     return position;
 }
 
@@ -71,8 +115,45 @@
     return -1;
 }
 
-// Blanks comments and the insides of literals, so that brackets and dots can be matched on what
-// is left; the string literals are collected on the way.
+// The quote that closes the string or character literal opened at open. Without one it is the
+// newline that cuts the literal off, or the end of the text.
+int closingQuote(const QString &text, int open)
+{
+    const QChar quote = text.at(open);
+    int i = open + 1;
+    while (i < text.size() && text.at(i) != quote && text.at(i) != QLatin1Char('\n')) {
+        const int continuation = continuationLength(text, i);
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal. The jump of two can pass the end, hence the qMin below.
+        if (continuation > 0)
+            i += continuation;
+        else
+            i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return qMin(i, text.size());
+}
+
+// The quote that closes the raw string opened at open, or the end of the text. A raw string ends
+// only at its own delimiter: for R"x(ID_g)x" the closing text is )x" and the value is ID_g.
+// Quotes and backslashes inside have no meaning.
+int closingRawQuote(const QString &text, int open, QString *value)
+{
+    const int bracket = text.indexOf(QLatin1Char('('), open + 1);
+    if (bracket < 0)
+        return text.size();
+    const QString closing = QLatin1Char(')') + text.mid(open + 1, bracket - open - 1) + QLatin1Char('"');
+    const int contentEnd = text.indexOf(closing, bracket + 1);
+    if (contentEnd < 0) {
+        *value = text.mid(bracket + 1);
+        return text.size();
+    }
+    *value = text.mid(bracket + 1, contentEnd - bracket - 1);
+    return contentEnd + closing.size() - 1;
+}
+
+// Blanks comments, the insides of literals and the backslashes of continued lines, so that
+// brackets and dots can be matched on what is left; the string literals are collected on the way,
+// adjacent ones as one.
 QString maskedCode(const QString &text, QVector<Literal> *literals)
 {
     static const QStringList stringPrefixes = {"u8", "u", "U", "L"};
@@ -87,6 +168,10 @@
         }
     };
     const int size = text.size();
+    // Literals before this index ended with their preprocessor directive, so a literal on the
+    // next line does not continue them.
+    int finished = 0;
+    bool inDirective = false;
     int i = 0;
     while (i < size) {
         const QChar c = text.at(i);
@@ -94,8 +179,7 @@
         // Comments are recognised before quotes, so a quote inside a comment does not open a
         // literal. An unclosed block comment runs to the end of the text.
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            int e = text.indexOf(QLatin1Char('\n'), i);
-            e = e < 0 ? size : e;
+            const int e = lineCommentEnd(text, i);
             blank(i, e);
             i = e;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -106,57 +190,63 @@
         } else if (c == QLatin1Char('"')) {
             int start = i;
             const QString prefix = wordBefore(text, i, &start);
+            const bool raw = rawPrefixes.contains(prefix);
             Literal literal;
-            literal.begin = i;
-            int contentEnd = size;
-            int e = size;
-            // A raw string ends only at its own delimiter: for R"x(ID_g)x" the closing text is )x"
-            // and the value is ID_g. Quotes and backslashes inside have no meaning.
-            if (rawPrefixes.contains(prefix)) {
-                literal.begin = start;
-                const int open = text.indexOf(QLatin1Char('('), i + 1);
-                const QString closing = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
-                contentEnd = open < 0 ? size : text.indexOf(closing, open + 1);
-                contentEnd = contentEnd < 0 ? size : contentEnd;
-                literal.value = text.mid(open + 1, contentEnd - open - 1);
-                e = qMin(size, contentEnd + closing.size());
+            // The prefix belongs to the literal: in qtTrId(u8"ID_a") the search for the bracket
+            // has to start before the u, not at the 8.
+            literal.begin = raw || stringPrefixes.contains(prefix) ? start : i;
+            int closing = size;
+            if (raw) {
+                closing = closingRawQuote(text, i, &literal.value);
             } else {
-                // The prefix belongs to the literal: in qtTrId(u8"ID_a") the search for the
-                // bracket has to start before the u, not at the 8.
-                if (stringPrefixes.contains(prefix))
-                    literal.begin = start;
-                int j = i + 1;
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the literal; a newline does. The jump of two can pass the end, hence the qMin
-                // below.
-                while (j < size && text.at(j) != QLatin1Char('"') && text.at(j) != QLatin1Char('\n'))
-                    j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
-                contentEnd = qMin(j, size);
-                literal.value = text.mid(i + 1, contentEnd - i - 1);
-                e = qMin(size, contentEnd + 1);
+                closing = closingQuote(text, i);
+                literal.value = withoutContinuations(text, i + 1, closing);
             }
-            literal.end = e;
-            literals->append(literal);
-            // The quotes themselves remain; only what is between them is blanked.
-            blank(i + 1, contentEnd);
-            i = e;
+            // A newline that cuts the literal off is left to the loop.
+            literal.end = closing < size && text.at(closing) == c ? closing + 1 : closing;
+            // Comments before this literal are blank by now, so "ID_" /* x */ "a" is joined too.
+            if (literals->size() > finished
+                && skipSpaceForward(masked, literals->last().end) == literal.begin) {
+                Literal &previous = literals->last();
+                previous.end = literal.end;
+                previous.value += literal.value;
+            } else {
+                literals->append(literal);
+            }
+            // The quotes themselves remain; only what is between them is blanked, with the
+            // delimiters and brackets of a raw string.
+            blank(i + 1, closing);
+            i = literal.end;
         } else if (c == QLatin1Char('\'')) {
             // A digit separator (1'000) is no character literal.
             int start = i;
             const QString word = wordBefore(text, i, &start);
-            // The word before the quote starts with a digit, so only the quote is skipped. A
+            // The word before the quote starts with a digit, so the rest of the number is skipped
+            // at once: in 0xAB'CD'EF the second quote follows CD, which is no number by itself. A
             // prefix as in L'a' starts with a letter and goes on as a character literal.
             if (!word.isEmpty() && word.at(0).isDigit()) {
-                ++i;
+                while (i < size && (text.at(i) == c || isWordChar(text.at(i))))
+                    ++i;
                 continue;
             }
-            int j = i + 1;
-            while (j < size && text.at(j) != QLatin1Char('\'') && text.at(j) != QLatin1Char('\n'))
-                j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
+            const int closing = closingQuote(text, i);
             // This also hides a double quote written as a character, which would otherwise open a
             // string.
-            blank(i + 1, j);
-            i = qMin(size, j + 1);
+            blank(i + 1, closing);
+            i = closing < size && text.at(closing) == c ? closing + 1 : closing;
+        } else if (continuationLength(text, i) > 0) {
+            // The line goes on, so a directive does too; the backslash counts as space.
+            blank(i, i + 1);
+            i += continuationLength(text, i);
+        } else if (c == QLatin1Char('#')) {
+            // Outside literals and comments this sign stands only in directives.
+            inDirective = true;
+            ++i;
+        } else if (c == QLatin1Char('\n')) {
+            if (inDirective)
+                finished = literals->size();
+            inDirective = false;
+            ++i;
         } else {
             ++i;
         }
@@ -176,6 +266,7 @@
         if (!idPattern.match(literal.value).hasMatch())
             continue;
         TextIdUse use;
+        // An id written in several pieces is placed at the first one.
         const int line = text.leftRef(literal.begin).count(QLatin1Char('\n')) + 1;
         use.place = fileName + QLatin1Char(':') + QString::number(line);
 
@@ -192,7 +283,8 @@
             use.counted = after < code.size() && code.at(after) == QLatin1Char(',');
             // Follows the chain from one closing bracket to the next.
             // qtTrId("ID_a").arg(f(1)).arg(x, 2); gives 2, as calls are counted and not their
-            // parameters, and the semicolon ends the loop.
+            // parameters, and the semicolon ends the loop. Brackets inside literals, raw strings
+            // included, are blank in the copy and cannot end a call early.
             int position = closingBracket(code, open);
             while (position >= 0) {
                 int k = skipSpaceForward(code, position + 1);
